The sound player tests play only 8-bit mono images at 8000 Hz, with any extra chunk standing ahead of the format. A player that mishandled stereo or 16-bit samples, or lost its way at a chunk between the format and the data or behind the data, would still pass. Please cover playback in all the formats the program offers, and extra chunks in those places too. Also cover images with a missing or truncated format chunk, sample sizes and rates the device refuses, and memory-stream images cut at any byte of their headers.

The images in these tests come from Image, which takes a format, the samples and two booleans, junk and withData. With the defaults it writes a LIST chunk of three bytes, then "fmt ", then "data". Passing false for junk drops the LIST chunk, and passing false for withData drops the data. So an extra chunk either stands first or is absent, and "fmt " is always present with a complete 16-byte body.

That leaves gaps in what the suite can notice. The playback test uses Pcm(8000, 1, 8) and compares the played bytes and nSamplesPerSec. It does not look at nChannels, nBlockAlign or wBitsPerSample of the opened device. A player that opened the device as mono 8-bit regardless of the image would satisfy every check in that test.

The chunk walk is covered just as thinly. RIFF lets a chunk of another kind stand between the format and the data, or behind the data, and editors commonly write such a chunk behind the samples. A reader that expected "data" right after "fmt ", or that refused an image with a chunk behind the data, would pass today, because neither shape is ever built.

I could give Image more booleans, one for each position. The call Image(f, {}, false, false) is already hard to read, though, and a missing or short "fmt " would need still more switches. It is simpler to describe an image as what it is, a list of chunk ids and bodies in file order. Riff takes that list and writes the RIFF header, "WAVE" and each chunk through the existing Chunk function, so the padding rule stays in one place.

Image remains as the shorthand for the common shape: LIST, "fmt ", "data". This matters because one case writes to adpcm[32], and that offset depends on the leading chunk. The RIFF header with "WAVE" takes 12 bytes, LIST with its pad takes 12 more, and the "fmt " chunk header takes 8, so the format tag still sits at 32. FmtBody holds the 16 bytes of the record that stand before cbSize, exactly as Image writes them now.

For formats, TwentyFormats in the shared test support already holds the set the program offers: five rates, one or two channels, 8 or 16 bits. I play each for a fiftieth of a second, so the twenty sounds add up to about 0.4 seconds of playing time. The length is computed in sample frames and then multiplied by nBlockAlign. Taking a fiftieth of nAvgBytesPerSec instead would go wrong for 11025 Hz in 16-bit stereo, where 882 bytes is not a multiple of 4.

Take Pcm(44100, 2, 16) as an example. Nothing in the suite plays such an image now. With the loop, 44100 / 50 gives 882 frames, and at 4 bytes each the data chunk holds 3528 bytes. The test wants exactly those bytes back, and it wants the opened format to match the image in all 16 bytes, including 2 channels, 16 bits and 176400 bytes per second. Pcm(22050, 1, 8) gives 441 bytes, an odd count, so a pad byte is involved there as well.

The samples should reveal a shift or a swap, so a constant fill is a poor choice. The playback test already uses BYTE(i * 7), which repeats only after 256 bytes. I move that into Ramp so the old test and the new ones share it. The old test keeps its 1201 samples and all of its checks.

For chunk order I use 401 samples and three layouts: the extra chunk between, behind, and in all three positions. In the second layout the data chunk starts at offset 36, its samples run from 44 to 445, a pad byte follows, and LIST begins at 446. The whole image is 458 bytes and its RIFF size is 450. Playing anything past the 401 samples makes the comparison fail, whether that is the pad byte or the LIST chunk.

These two tests ask the same questions about each image, so the fixture gets ExpectPlays. It clears the recording first, because Played accumulates since the last Reset or ClearPlayed and the tests play several images in a row. It then checks the result, the bytes, the format and that no output stays open. Comparing through FmtBody leaves out cbSize on purpose, since the image does not carry that field and the tests should not prescribe what the player puts there.

The table of images that cannot be played gains four entries. One has no "fmt " chunk at all. Another has a "fmt " body of 14 bytes, which ends just before wBitsPerSample. A player has no bit depth for that image, and even one that read 16 bytes regardless would take the letters "da" of the next chunk id as the depth, which the virtual device does not accept. The other two, 24-bit samples and a rate of 500 Hz, fall outside the 8 or 16 bits and the 1000 to 192000 Hz that the virtual device accepts by default. The existing entry covers only the channel count. All four go through the same loop, so each must give the default sound at 22050 Hz, and silence with SND_NODEFAULT.

The memory-stream test cuts its 644-byte image at five lengths: 644, 643, 40, 12 and 1. The headers take the first 44 bytes, and a reader can overrun at any field in them, such as inside the RIFF size or halfway through the format. I therefore try every length from 1 to 44 as well as 643 and 644, which still includes the lengths used now. A cut of 44 is a useful new one, since the data header is complete there and claims 600 bytes while the stream holds none.

The sweep costs little time, because the calls pass SND_NODEFAULT and only the complete image makes a sound. I leave out a length of 0. Memory() may then be null, and a null sound has a meaning of its own for sndPlaySoundA: it stops sounds.

I have not read the player's own chunk loop for this. It probably steps from chunk to chunk by the padded size, since the LIST chunk ahead of "fmt " is skipped correctly today, and in that case the other positions should work in the same way. That still has to be checked by running the tests. If one of the layouts fails, the fault lies in the player, because every image in the playback tests is valid RIFF/WAVE.

@@ -31,20 +31,36 @@
     return {b, b + n};
 }
 
-// RIFF/WAVE image: an odd-sized chunk of another kind, then "fmt " and "data".
-std::vector<BYTE> Image(const WAVEFORMATEX& f, const std::vector<BYTE>& samples, bool junk = true,
-                        bool withData = true) {
+// The chunks of an image in file order, each with its id and its body.
+using Chunks = std::vector<std::pair<const char*, std::vector<BYTE>>>;
+
+// RIFF/WAVE image of just these chunks.
+std::vector<BYTE> Riff(const Chunks& chunks) {
     std::vector<BYTE> body{'W', 'A', 'V', 'E'};
-    if (junk) Chunk(body, "LIST", {1, 2, 3});
-    // The first 16 bytes of WAVEFORMATEX are the plain PCM format; cbSize, which follows them, is
-    // left out.
-    Chunk(body, "fmt ", Bytes(&f, 16));
-    if (withData) Chunk(body, "data", samples);
+    for (const auto& [id, content] : chunks) Chunk(body, id, content);
     std::vector<BYTE> img{'R', 'I', 'F', 'F'};
     // The RIFF size counts from "WAVE" on, so it is 8 less than the whole image.
     Put32(img, static_cast<DWORD>(body.size()));
     img.insert(img.end(), body.begin(), body.end());
     return img;
+}
+
+// The first 16 bytes of WAVEFORMATEX are the plain PCM format; cbSize, which follows them, is
+// left out.
+std::vector<BYTE> FmtBody(const WAVEFORMATEX& f) {
+    return Bytes(&f, 16);
+}
+
+// The usual image: an odd-sized chunk of another kind, then "fmt " and "data".
+std::vector<BYTE> Image(const WAVEFORMATEX& f, const std::vector<BYTE>& samples) {
+    return Riff({{"LIST", {1, 2, 3}}, {"fmt ", FmtBody(f)}, {"data", samples}});
+}
+
+// Samples that repeat only after 256 bytes, so that a shift or a swap shows.
+std::vector<BYTE> Ramp(std::size_t count) {
+    std::vector<BYTE> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = BYTE(i * 7);
+    return samples;
 }
 
 class SoundPlayer : public ::testing::Test {
@@ -62,18 +78,52 @@
     static BOOL Play(const std::vector<BYTE>& img, UINT flags = SND_MEMORY) {
         return sndPlaySoundA(reinterpret_cast<LPCSTR>(img.data()), flags);
     }
+    // The image plays: its samples and nothing else, on a device opened in its own format.
+    static void ExpectPlays(const std::vector<BYTE>& img, const WAVEFORMATEX& f,
+                            const std::vector<BYTE>& samples) {
+        virtualaudio::ClearPlayed();
+        EXPECT_TRUE(Play(img));
+        EXPECT_EQ(virtualaudio::Played(), samples);
+        EXPECT_EQ(FmtBody(virtualaudio::LastOpenFormat(false)), FmtBody(f));
+        EXPECT_EQ(virtualaudio::OpenOutputs(), 0);
+    }
 };
 
 TEST_F(SoundPlayer, PlaysTheImageAndReturnsOnceItHasPlayed) {
     const auto f = Pcm(8000, 1, 8);
     // An odd count puts a pad byte behind the data; the comparison below fails if that byte is
     // played too.
-    std::vector<BYTE> samples(1201);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = BYTE(i * 7);
+    const auto samples = Ramp(1201);
     EXPECT_TRUE(Play(Image(f, samples)));
     EXPECT_EQ(virtualaudio::Played(), samples);
     EXPECT_EQ(virtualaudio::OpenOutputs(), 0);
     EXPECT_EQ(virtualaudio::LastOpenFormat(false).nSamplesPerSec, 8000u);
+}
+
+TEST_F(SoundPlayer, PlaysEveryFormatTheProgramOffers) {
+    for (const auto& f : TwentyFormats()) {
+        SCOPED_TRACE(Name(f));
+        // A fiftieth of a second, counted in sample frames so that the data ends on a whole one.
+        const auto samples = Ramp(f.nSamplesPerSec / 50 * f.nBlockAlign);
+        ExpectPlays(Image(f, samples), f, samples);
+    }
+}
+
+TEST_F(SoundPlayer, ChunksOfAnotherKindAreSkippedWhereverTheyStand) {
+    const auto f = Pcm(8000, 1, 8);
+    const auto fmt = FmtBody(f);
+    // Both sizes are odd, so the chunk behind either of them is found only past a pad byte.
+    const auto samples = Ramp(401);
+    const std::vector<BYTE> other{1, 2, 3};
+    const std::vector<std::pair<const char*, Chunks>> cases = {
+        {"between format and data", {{"fmt ", fmt}, {"LIST", other}, {"data", samples}}},
+        {"behind the data", {{"fmt ", fmt}, {"data", samples}, {"LIST", other}}},
+        {"in every place",
+         {{"LIST", other}, {"fmt ", fmt}, {"LIST", other}, {"data", samples}, {"LIST", other}}}};
+    for (const auto& [where, chunks] : cases) {
+        SCOPED_TRACE(where);
+        ExpectPlays(Riff(chunks), f, samples);
+    }
 }
 
 TEST_F(SoundPlayer, AnImageItCannotPlayGivesTheDefaultSound) {
@@ -83,18 +133,28 @@
     notRiff[3] = 'X';
     auto adpcm = Image(f, samples);
     adpcm[32] = 2;  // format tag: behind RIFF, WAVE, the 3-byte chunk with its pad and the fmt header
-    auto dataBeyondRiff = Image(f, samples, false);
+    auto dataBeyondRiff = Riff({{"fmt ", FmtBody(f)}, {"data", samples}});
     // This is the low byte of the data size: 400 (0x190) becomes 511 (0x1FF), 111 bytes more than
     // the image holds.
     dataBeyondRiff[dataBeyondRiff.size() - samples.size() - 4] = 0xFF;  // data size far past the end
-    const auto noData = Image(f, {}, false, false);
+    const auto noData = Riff({{"fmt ", FmtBody(f)}});
+    const auto noFmt = Riff({{"data", samples}});
+    auto shortBody = FmtBody(f);
+    shortBody.resize(14);  // ends right before wBitsPerSample
+    const auto shortFmt = Riff({{"fmt ", shortBody}, {"data", samples}});
     WAVEFORMATEX refused = Pcm(8000, 4, 16);  // the device takes 1 or 2 channels
+    const auto refusedBits = Pcm(8000, 1, 24);  // 8 or 16 bits
+    const auto refusedRate = Pcm(500, 1, 8);    // and 1000 Hz at the least
     const std::vector<std::pair<const char*, std::vector<BYTE>>> cases = {
         {"not RIFF", notRiff},
         {"not PCM", adpcm},
         {"data past the end", dataBeyondRiff},
         {"no data chunk", noData},
-        {"refused format", Image(refused, samples)}};
+        {"no format chunk", noFmt},
+        {"format chunk too short", shortFmt},
+        {"refused format", Image(refused, samples)},
+        {"refused sample size", Image(refusedBits, samples)},
+        {"refused rate", Image(refusedRate, samples)}};
     for (const auto& [what, img] : cases) {
         SCOPED_TRACE(what);
         virtualaudio::ClearPlayed();
@@ -116,11 +176,12 @@
 TEST_F(SoundPlayer, AnImageInAMemoryStreamIsReadNoFurtherThanItsBytes) {
     const auto f = Pcm(8000, 1, 8);
     const std::vector<BYTE> samples(600, 0x90);
-    const auto whole = Image(f, samples, false);
-    // The whole image is 12 + 24 + 8 + 600 = 644 bytes. The cuts lose the last sample, end right
-    // behind the "data" id before its size, keep just the RIFF/WAVE header, or leave a single
-    // byte.
-    for (std::size_t cut : {whole.size(), whole.size() - 1, std::size_t{40}, std::size_t{12}, std::size_t{1}}) {
+    const auto whole = Riff({{"fmt ", FmtBody(f)}, {"data", samples}});
+    // The whole image is 12 + 24 + 8 + 600 = 644 bytes. The cuts lose the last sample, or end
+    // at any byte of the headers: from a single byte up to all 44 of them with no sample behind.
+    std::vector<std::size_t> cuts{whole.size(), whole.size() - 1};
+    for (std::size_t cut = 1; cut <= whole.size() - samples.size(); ++cut) cuts.push_back(cut);
+    for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         TMemoryStream stream;
         stream.WriteBuffer(whole.data(), static_cast<std::int64_t>(cut));
